The skin folder fixture names its pictures twice: once where the bitmap files are written, and again in the skin.ini lines that refer to them. Nothing ties the two together, so a name changed in one place leaves skin.ini pointing at a file that does not exist, and a new button has to be entered in both lists. Describe each picture once, so that the file on disk and the skin.ini line naming it always come from the same description. The resulting files, sizes, colours and skin.ini lines, including their order, must stay as they are, because existing tests rely on them.

The SkinFolder constructor does two jobs that have to agree. It first writes the bitmap files: main.bmp and msg.bmp, then twenty-two small plain pictures from the `pictures` array, then font.bmp and digits.bmp. After that it fills `Lines` with the text of skin.ini, and many of those strings repeat the same file names by hand. The array says "cnx_n" and the loop adds ".bmp", while a line further down says "cnxbtnnormal=cnx_n.bmp". The code contains no link between the two.

The weakness shows as soon as someone touches the fixture. If "del_n" in `pictures` becomes "delete_n", the constructor writes delete_n.bmp while the line still reads "deletebtnnormal=del_n.bmp". The constructor does not complain, because both halves are valid on their own. The mistake probably surfaces later as a load error or a missing button in some test that has nothing to do with the delete button, which is a poor place to discover a typo in a fixture.

Adding an element has the same problem in a milder form. A new button needs two entries in `pictures`, two picture lines and a position line in `Lines`, and the author has to work out by reading that these belong together. The font and digit strips have a related split: their bitmaps are built under a comment pointing to the "size=4,5" lines "below", but those lines stand dozens of entries away.

The core of the solution is one small function, `WritePicture`, which takes the bitmap, the folder, the key and the picture name. It builds the file name once, writes the file and returns the "key=file" line. Since both results come from the same local string, a file and its line cannot disagree. Main, message background, digits and font all go through it directly, in the position where their line belongs.

The remaining twenty-two pictures form eleven pairs of the same shape: two picture keys with two names, followed by a position line. That shape fits a table, so I describe each pair as one `PicturePair` row. `AddPairs` goes through the rows, writes both pictures and appends the lines. A button then takes one row, and everything the fixture knows about it can be read on a single line.

One detail keeps this from being a single table. The first six pairs each open their own section, such as "[connect]" or "[youhavemail]", while the last five belong to "[memo_msgwindow]", which begins with memo and font keys of its own. I therefore use two tables, `kWindowPairs` and `kMessagePairs`, and let a null `section` mean that the pair continues the section already open. The digit, status and memo lines are appended between the two calls.

I considered a smaller approach: keep `Lines` as one literal and derive the pictures by scanning it for values that end in ".bmp". It would remove the array, but the constructor would then have to parse its own text and skip the four names that need tagged bitmaps instead of plain ones. Those four would still be spelled twice. Building the line and the file together avoids both the parsing and the exceptions.

I also thought about composing the keys from stems, because "cnxbtn" plus "normal" or "select" covers several rows. The online pair uses "onlinebmp" and "notonlinebmp", and the mail pair uses "gotmail" and "nomail", so the rule would need special cases straight away. Full keys in the table are also easier to find with a text search when a test replaces a line by its prefix.

The colours need care, because each plain picture gets a colour from a counter that starts at 10 and rises in list order. The order of `pictures` happens to match the order in which the skin.ini lines mention those files, so walking the tables in that same order gives each file the colour it has now. `tag` is passed by reference so that the second call carries on where the first stops. The first table uses 10 to 21, and prev_n therefore still gets 22.

Take the mail client button as an example. Under the present lines, mail_n is the seventh name in `pictures`, so mail_n.bmp is an 8 by 6 picture coloured Rgb(16, 16, 0), and `Lines` holds "[mailclient]", "runmailnormal=mail_n.bmp", "runmailselect=mail_s.bmp" and "position=31,2". Under the new lines, three earlier rows use tags 10 to 15, so the fourth row writes mail_n.bmp with tag 16 and appends the same four strings. Now suppose the name is changed to "post_n". Today, changing only the array leaves the line asking for mail_n.bmp; with the table, the file becomes post_n.bmp and the line becomes "runmailnormal=post_n.bmp" at once.

The digit strip works the same way. It is still a tagged bitmap 40 pixels wide and 6 high with tag 4, and its line is still "nbmsgbmp=digits.bmp". The difference is that the bitmap is now created directly above its "size=4,5" line, so the width 10 * 4 can be checked against the cell size at a glance. The font strip keeps its size of 232 by 16 and moves next to its own size line in the same way.

The contents of `Lines` have to be identical because tests edit them by prefix, for instance by replacing "gotmail=" or removing "msgbkng=". A prefix such as "position=" matches several lines, so their order decides which one a test reaches, and the two tables reproduce the present order. The only visible changes in the sequence of work are that the digit and font files are now written before the message window buttons, and digits.bmp before font.bmp. All files still exist when the constructor returns, so this matters only if a write fails halfway, and then the fixture is unusable in either case.

On the language side, the table parameter is a `std::span`, which lets one function accept both arrays without a template and needs the `<span>` header. The project's bitmap type already uses a defaulted friend comparison, so C++20 is in use. The tables are constexpr arrays of string pointers, so they need no initialisation at run time. Calls inside a braced list are evaluated from left to right, so the pictures in such a list are written in the order in which they are listed. The local `using skin::Rgb` loses its last use and goes, since the helper names `skin::Rgb` in full.

The existing skin tests already exercise this fixture, and they should pass unchanged, since neither the pictures nor the lines differ. If someone wants to pin the guarantee directly, a useful test would build a SkinFolder in a temporary folder and check, for every line whose value ends in ".bmp", that the named file exists. A second check could decode prev_n.bmp and expect Rgb(22, 22, 0), which would catch a counter that restarts between the two tables.

@@ -1,7 +1,8 @@
 /*
  * Supplies skin test fixtures and a fake timer host. SkinFolder writes a complete set of skin
  * pictures and keeps skin.ini as editable lines, so tests can alter or drop one line before
- * calling Write. FakeTimerHost keeps a shared slot per created timer and runs their ticks in
+ * calling Write. Each picture is written together with the line that names it, so the two agree.
+ * FakeTimerHost keeps a shared slot per created timer and runs their ticks in
  * due-time order as virtual time is advanced. Timers read the host's clock by reference, so the
  * host must outlive them.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "skin/BmpFile.h"
@@ -41,65 +43,91 @@
     return skin::Bitmap(width, height, colour);
 }
 
+namespace {
+
+// Writes one picture file and returns the skin.ini line that names it.
+std::string WritePicture(const skin::Bitmap& picture, const std::string& folder,
+                         const std::string& key, const std::string& name) {
+    const std::string file = name + ".bmp";
+    skin::WriteBmp(picture, folder + file);
+    return key + "=" + file;
+}
+
+// Two small pictures with one position, such as a button's normal and selected look. A null
+// section leaves the pair in the section that is already open.
+struct PicturePair {
+    const char* section;
+    const char* firstKey;
+    const char* firstName;
+    const char* secondKey;
+    const char* secondName;
+    const char* positionKey;
+    const char* position;
+};
+
+// The pairs that have a section of their own.
+constexpr PicturePair kWindowPairs[] = {
+    {"[connect]", "cnxbtnnormal", "cnx_n", "cnxbtnselect", "cnx_s", "position", "1,2"},
+    {"[disconnect]", "disbtnnormal", "dis_n", "disbtnselect", "dis_s", "position", "11,2"},
+    {"[readmsg]", "readbtnnormal", "read_n", "readbtnselect", "read_s", "position", "21,2"},
+    {"[mailclient]", "runmailnormal", "mail_n", "runmailselect", "mail_s", "position", "31,2"},
+    {"[online]", "onlinebmp", "online", "notonlinebmp", "offline", "position", "41,2"},
+    {"[youhavemail]", "gotmail", "gotmail", "nomail", "nomail", "position", "51,2"},
+};
+
+// The buttons that end the [memo_msgwindow] section.
+constexpr PicturePair kMessagePairs[] = {
+    {nullptr, "prevbtnnormal", "prev_n", "prevbtnselect", "prev_s", "prevbtnpos", "1,50"},
+    {nullptr, "nextbtnnormal", "next_n", "nextbtnselect", "next_s", "nextbtnpos", "11,50"},
+    {nullptr, "replybtnnormal", "reply_n", "replybtnselect", "reply_s", "replybtnpos", "21,50"},
+    {nullptr, "deletebtnnormal", "del_n", "deletebtnselect", "del_s", "deletebtnpos", "31,50"},
+    {nullptr, "closebtnnormal", "close_n", "closebtnselect", "close_s", "closebtnpos", "41,50"},
+};
+
+// Writes the pictures of the pairs and appends their skin.ini lines. Each picture gets its own
+// plain colour, as tag rises by one per picture in table order.
+void AddPairs(std::span<const PicturePair> pairs, const std::string& folder, unsigned& tag,
+              std::vector<std::string>& lines) {
+    const auto add = [&](const char* key, const char* name) {
+        lines.push_back(WritePicture(Plain(8, 6, skin::Rgb(tag, tag, 0)), folder, key, name));
+        ++tag;
+    };
+    for (const PicturePair& pair : pairs) {
+        if (pair.section != nullptr) {
+            lines.push_back(pair.section);
+        }
+        add(pair.firstKey, pair.firstName);
+        add(pair.secondKey, pair.secondName);
+        lines.push_back(std::string(pair.positionKey) + "=" + pair.position);
+    }
+}
+
+}  // namespace
+
 // Picture names are appended directly to folder, so the folder string must end with a separator.
 SkinFolder::SkinFolder(const std::string& folder) : folder_(folder) {
-    using skin::Rgb;
     skin::Bitmap main = TaggedBitmap(120, 40, 1);
     // Two opposite corners get KeyColour, giving the main picture transparent pixels to detect.
     main.Set(0, 0, skin::KeyColour);
     main.Set(119, 39, skin::KeyColour);
-    skin::WriteBmp(main, folder + "main.bmp");
-    skin::WriteBmp(TaggedBitmap(90, 60, 2), folder + "msg.bmp");
-    const char* pictures[] = {"cnx_n",  "cnx_s",  "dis_n",   "dis_s",   "read_n",  "read_s",
-                              "mail_n", "mail_s", "online",  "offline", "gotmail", "nomail",
-                              "prev_n", "prev_s", "next_n",  "next_s",  "reply_n", "reply_s",
-                              "del_n",  "del_s",  "close_n", "close_s"};
-    // Each button picture gets its own plain colour, starting at tag 10 and rising by one per name
-    // in list order.
-    unsigned tag = 10;
-    for (const char* name : pictures) {
-        skin::WriteBmp(Plain(8, 6, Rgb(tag, tag, 0)), folder + name + ".bmp");
-        ++tag;
-    }
-    // The font and digit strip widths are multiples of the cell width 4 given by the "size=4,5"
-    // lines below.
-    skin::WriteBmp(TaggedBitmap(58 * 4, 3 * 5 + 1, 3), folder + "font.bmp");
-    skin::WriteBmp(TaggedBitmap(10 * 4, 6, 4), folder + "digits.bmp");
     // The lines are kept only in memory and reach disk only when Write is called.
     Lines = {"skin_name = Test skin",
              "[background]",
-             "main=main.bmp",
-             "msgbkng=msg.bmp",
-             "[connect]",
-             "cnxbtnnormal=cnx_n.bmp",
-             "cnxbtnselect=cnx_s.bmp",
-             "position=1,2",
-             "[disconnect]",
-             "disbtnnormal=dis_n.bmp",
-             "disbtnselect=dis_s.bmp",
-             "position=11,2",
-             "[readmsg]",
-             "readbtnnormal=read_n.bmp",
-             "readbtnselect=read_s.bmp",
-             "position=21,2",
-             "[mailclient]",
-             "runmailnormal=mail_n.bmp",
-             "runmailselect=mail_s.bmp",
-             "position=31,2",
-             "[online]",
-             "onlinebmp=online.bmp",
-             "notonlinebmp=offline.bmp",
-             "position=41,2",
-             "[youhavemail]",
-             "gotmail=gotmail.bmp",
-             "nomail=nomail.bmp",
-             "position=51,2",
-             "[nbmsg]",
-             "nbmsgbmp=digits.bmp",
+             WritePicture(main, folder, "main", "main"),
+             WritePicture(TaggedBitmap(90, 60, 2), folder, "msgbkng", "msg")};
+    const auto addRows = [this](std::initializer_list<std::string> rows) {
+        Lines.insert(Lines.end(), rows);
+    };
+    unsigned tag = 10;
+    AddPairs(kWindowPairs, folder, tag, Lines);
+    // The digit and font strip widths are multiples of the cell width 4 given by the "size=4,5"
+    // line that follows each of them.
+    addRows({"[nbmsg]",
+             WritePicture(TaggedBitmap(10 * 4, 6, 4), folder, "nbmsgbmp", "digits"),
              "size=4,5",
              "position=61,2",
              "[status]",
-             "fontbmp=font.bmp",
+             WritePicture(TaggedBitmap(58 * 4, 3 * 5 + 1, 3), folder, "fontbmp", "font"),
              "size=4,5",
              "position=2,20",
              "maxchar=20",
@@ -111,22 +139,8 @@
              "fontcolor=1,2,3",
              "fontname=Verdana",
              "fontstyle=bold",
-             "fontsize=9",
-             "prevbtnnormal=prev_n.bmp",
-             "prevbtnselect=prev_s.bmp",
-             "prevbtnpos=1,50",
-             "nextbtnnormal=next_n.bmp",
-             "nextbtnselect=next_s.bmp",
-             "nextbtnpos=11,50",
-             "replybtnnormal=reply_n.bmp",
-             "replybtnselect=reply_s.bmp",
-             "replybtnpos=21,50",
-             "deletebtnnormal=del_n.bmp",
-             "deletebtnselect=del_s.bmp",
-             "deletebtnpos=31,50",
-             "closebtnnormal=close_n.bmp",
-             "closebtnselect=close_s.bmp",
-             "closebtnpos=41,50"};
+             "fontsize=9"});
+    AddPairs(kMessagePairs, folder, tag, Lines);
 }
 
 // The caller picks the line ending, so tests can try CR LF, LF or CR; it is also written after the
